Planning the optimal path runs on a single thread, even when the options allow more. All frames of one picture size go to the planner in one call, however many scene cuts they contain. On a long film the other cores stay idle, and a request to stop waits until that whole call has finished.

Shots should be planned several at a time, within the thread count the options allow, and on one thread when one is asked for. A stop request should take effect before the next shot is planned. Offsets, zooms and shot marks must stay the same.

Plan currently divides the frames only where m_cuts is true, which means where the picture size changes. Each resulting run goes to OptimalPathPlanner in one call, together with the part of m_sceneCuts that belongs to it, and the loop over the runs is sequential. Most files have one picture size from start to end, so in practice there is one run and one long call on the calling thread.

This has two consequences. The planner solves linear programmes, which is pure computation, and nothing in Plan gives any of it to another core. Plan also contains no stop check, so a signal that arrives after the call begins goes unnoticed until the last shot of the run is finished. Both have the same cause: the unit of work is the run, although the independent unit is the shot.

Shots really are independent. The planner's interface promises that a cut starts a shot whose path and zoom are planned afresh, as if it were alone, and that untrusted motions are replaced by trusted ones of the same shot. Calling the planner once per shot, with no cuts passed, therefore asks for the same plans that one call with cuts produces.

I considered running the existing runs in parallel instead. That would be a smaller change, but it gains nothing for a file with a single picture size, which is the common case. Splitting inside a shot is no option here either, because the frames of one shot share a zoom and a continuous path. The shot is the smallest piece this code can separate without changing results.

The split goes into ShotsOf, which reads both flag lists. A shot opens where either flag is true, and each true size flag also advances the index of the picture size. Take 150 frames with a scene cut at frame 60 and a size change at frame 100. The present lines build the runs {0, 100} and {100, 150} and make two calls, one after the other. The new lines build the shots {0, 60} and {60, 100} with size 0, and {100, 150} with size 1, which makes three calls that can overlap.

Shot lengths vary a lot, so the order in which they are handed out matters. If a very long shot came last, one thread would work on it while the others had nothing left to do. I sort the shots by length, longest first, which gives the order {0, 60}, {100, 150}, {60, 100} in the example. The sort cannot affect the result, because each shot carries its own frame range and size index and writes only to its own frames.

ShareOut distributes the work. An atomic counter hands out the indexes, and the calling thread runs the same loop as the helpers. With a thread count of 1 no helper is created and everything stays on the calling thread, so someone who asks for one thread gets exactly that. The number of helpers is also limited by the number of shots, so a file with a single shot starts none.

The thread count comes from the options. A count of 0 leaves the choice open and takes UsableThreads, the same 1 to 8 clamp of av_cpu_count() that the frame converter already uses. A given count is limited to that value, since more solvers than cores would only compete with each other. Moving the clamp into one function keeps the converter's count as it is and lets both users share the limit.

Exceptions need care, because one that leaves a thread's function ends the process. Each loop catches whatever its work throws, sets the counter to the end so that no further shot is handed out, and keeps the first exception. After all helpers are joined, ShareOut rethrows it on the calling thread with its type intact. That matters for a stop, because the code above probably tells StopRequested apart from an ordinary MediaError.

Creating a thread can also fail. If that exception escaped while earlier helpers were still joinable, destroying them would terminate the program. I catch it and stop creating helpers, and the shots go to the threads that do exist. The calling thread always takes part, so the work gets done even when no helper can be started.

The stop check now runs before each shot. Take 9000 frames of one size, divided into 30 shots of 300 frames. At present that is one planner call with no check inside Plan. With the new lines there are 30 calls and a check ahead of each, so after a signal at most the shots already being solved are completed. The check now also runs on helper threads. That is probably safe, since a signal handler may already run on any thread, but the storage of the signal still has to be checked.

Shared data has to be safe as well. The helpers read motions, m_trusted and the geometries, none of which changes while they run, and I compute the geometries beforehand on the calling thread. They write offset and zoom into separate elements of m_frames, and each shot's zoom into its own element of a vector of double. m_zoom is formed after the join, so it needs no lock. With shot zooms of 1.05, 1.18 and 1.02 in the example, the present lines get 1.18 from the first run and 1.02 from the second, and both versions end at 1.18.

The shot marks keep their meaning. Today startsShot is true for any frame after the first where one of the two flags is set, and those are exactly the first frames of the shots after the opening one. In the example, frames 60 and 100 are marked and frame 0 is not. I set the marks before sorting, in a small loop of their own. With no frames there are no shots, ShareOut returns at once and m_zoom stays 1.0.

One assumption still has to be confirmed: several planner objects must be able to solve at the same time. Plan is a const member and each call gets its own object, so this probably holds, but the solver underneath should be checked for global state. Peak memory also rises, because several programmes exist at once. A test should plan an input with scene cuts and a size change using one thread and then several, and require identical offsets, zooms, shot marks and overall zoom. Another should simulate a stop before planning and expect StopRequested on the calling thread.

@@ -4,7 +4,9 @@
  * thread is asked for, the calling thread decodes and converts pictures into a bounded queue while
  * a second thread measures them. The engine and the lists pass to that second thread once it
  * starts and are read again only after it is joined. A change of picture size restarts the engine
- * and opens a new run, which is planned separately with its own geometry.
+ * and starts a new shot, as a scene cut does without the restart. Plan treats every shot on its
+ * own, with the geometry of its picture size, and several shots at a time unless one thread is
+ * asked for.
  */
 #include "optimalpathpass.h"
 
@@ -17,8 +19,12 @@
 #include "stopsignal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -52,6 +58,65 @@
     return g;
 }
 
+// The threads that work may be shared among when the options leave the count open.
+int UsableThreads() { return std::clamp(av_cpu_count(), 1, 8); }
+
+// The threads that plan shots side by side: the count asked for, but no more than the cores serve.
+int PlanningThreads(const FileOptions& options) {
+    return options.threads > 0 ? std::min(options.threads, UsableThreads()) : UsableThreads();
+}
+
+// Frames whose path is planned on its own, the end being exclusive.
+struct Shot {
+    int first, end;
+    size_t size;  // which of the stream's picture sizes its frames have
+};
+
+// A shot starts where the picture size changes and at a scene cut. The first frame's entry in
+// sizeCuts is true, so shots.back() has an element to refer to. With 150 frames, a scene cut at
+// frame 60 and a size change at frame 100, the shots are {0, 60, 0}, {60, 100, 0} and {100, 150, 1}.
+std::vector<Shot> ShotsOf(const std::vector<bool>& sizeCuts, const std::vector<bool>& sceneCuts) {
+    std::vector<Shot> shots;
+    size_t sizes = 0;
+    for (int i = 0; i < static_cast<int>(sizeCuts.size()); ++i) {
+        if (sizeCuts[i]) ++sizes;
+        if (sizeCuts[i] || sceneCuts[i]) shots.push_back({i, i, sizes - 1});
+        shots.back().end = i + 1;
+    }
+    return shots;
+}
+
+// Calls work(0) .. work(count - 1) on up to `threads` threads, the calling one among them, and
+// returns once all have ended. After an exception no further index is handed out, and the first
+// one caught is thrown again on the calling thread.
+template <typename Work>
+void ShareOut(size_t count, int threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto loop = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const size_t wanted = std::min(count, static_cast<size_t>(threads));
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(loop);
+    } catch (const std::exception&) {
+        // A thread that cannot be had leaves its share to the others; the calling thread is
+        // always there.
+    }
+    loop();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // The first frame's planes, or RGB24 where the engine cannot take them at
@@ -69,7 +134,7 @@
 
 void OptimalPathPass::StartEngine(int width, int height) {
     vstab::EngineSettings settings = EngineSettingsFor(m_options, width, height);
-    // The zoom is chosen later, in Plan, from the motions of the whole run, so the engine is not
+    // The zoom is chosen later, in Plan, from the motions of a whole shot, so the engine is not
     // asked for one here.
     settings.autoZoom = false;
     settings.latency = 0;
@@ -88,8 +153,8 @@
         m_cuts.push_back(true);
     } else if (picture.Width() != m_width || picture.Height() != m_height) {
         StartEngine(picture.Width(), picture.Height());
-        // m_sizes grows together with a true entry in m_cuts, which lets Plan pair run r with size
-        // r. The first run's size was already added by StartFirstEngine.
+        // m_sizes grows together with a true entry in m_cuts, which lets ShotsOf find the size of
+        // a shot by counting those entries. The first size was already added by StartFirstEngine.
         m_sizes.push_back({m_width, m_height});
         m_cuts.push_back(true);
     } else {
@@ -132,7 +197,7 @@
     FramePtr decoded(av_frame_alloc());
     if (!decoded) throw MediaError("out of memory");
     const bool serial = m_options.threads == 1;
-    FrameConverter converter(serial ? 1 : std::clamp(av_cpu_count(), 1, 8));
+    FrameConverter converter(serial ? 1 : UsableThreads());
     std::thread measuring;
     // Covers an exception thrown in the decoding loop: destroying a std::thread that is still
     // joinable terminates the program. It is declared after the thread, so it is destroyed first,
@@ -174,37 +239,35 @@
 }
 
 void OptimalPathPass::Plan() {
-    // Each run of frames of one size is planned in the picture of its size.
+    // Each shot is planned on its own, in the picture of its size.
     const int n = static_cast<int>(m_frames.size());
     std::vector<SubPixelMotion> motions(n);
     for (int i = 0; i < n; ++i) motions[i] = m_frames[i].measured ? m_frames[i].motion : SubPixelMotion{};
-    struct Run {
-        int first, end;
-    };
-    std::vector<Run> runs;
-    for (int i = 0; i < n; ++i) {
-        // The first frame's entry in m_cuts is true, so runs.back() below has an element to refer
-        // to. With 150 frames and a size change at frame 100, the runs are {0, 100} and {100,
-        // 150}, the end being exclusive.
-        if (m_cuts[i]) runs.push_back({i, i});
-        runs.back().end = i + 1;
-    }
+    std::vector<OptimalPathGeometry> geometries;
+    for (const auto& [width, height] : m_sizes) geometries.push_back(GeometryOf(m_options, width, height));
+    std::vector<Shot> shots = ShotsOf(m_cuts, m_sceneCuts);
+    // The stream's first frame starts no shot the log marks.
+    for (const Shot& shot : shots) m_frames[shot.first].startsShot = shot.first > 0;
+    // The longest shots go first, so that none of them is left to one thread at the end while the
+    // others have nothing to do.
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const Shot& a, const Shot& b) { return a.end - a.first > b.end - b.first; });
+    std::vector<double> zooms(shots.size(), 1.0);
+    // The threads write to different elements of m_frames and zooms and only read the rest.
+    ShareOut(shots.size(), PlanningThreads(m_options), [&](size_t s) {
+        ThrowIfStopRequested();
+        const Shot& shot = shots[s];
+        const std::vector<SubPixelMotion> part(motions.begin() + shot.first, motions.begin() + shot.end);
+        const std::vector<bool> trusted(m_trusted.begin() + shot.first, m_trusted.begin() + shot.end);
+        const OptimalPathPlan plan = OptimalPathPlanner(geometries[shot.size]).Plan(part, {}, trusted);
+        for (int i = shot.first; i < shot.end; ++i) {
+            // The plan counts frames from the start of its shot, hence the subtraction: frame 120
+            // of a shot starting at 100 takes entry 20.
+            m_frames[i].offset = plan.offsets[i - shot.first];
+            m_frames[i].zoom = plan.zooms[i - shot.first];
+        }
+        zooms[s] = plan.zoom;
+    });
     m_zoom = 1.0;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const Run& run = runs[r];
-        const std::vector<SubPixelMotion> part(motions.begin() + run.first, motions.begin() + run.end);
-        const std::vector<bool> cuts(m_sceneCuts.begin() + run.first, m_sceneCuts.begin() + run.end);
-        const std::vector<bool> trusted(m_trusted.begin() + run.first, m_trusted.begin() + run.end);
-        const OptimalPathPlan plan =
-            OptimalPathPlanner(GeometryOf(m_options, m_sizes[r].first, m_sizes[r].second)).Plan(part, cuts, trusted);
-        for (int i = run.first; i < run.end; ++i) {
-            // The plan counts frames from the start of its run, hence the subtraction: frame 120
-            // of a run starting at 100 takes entry 20.
-            m_frames[i].offset = plan.offsets[i - run.first];
-            m_frames[i].zoom = plan.zooms[i - run.first];
-            // The stream's first frame starts no shot the log marks.
-            m_frames[i].startsShot = i > 0 && (m_cuts[i] || m_sceneCuts[i]);
-        }
-        m_zoom = std::max(m_zoom, plan.zoom);
-    }
-}
+    for (const double zoom : zooms) m_zoom = std::max(m_zoom, zoom);
+}
